The Vector tests mostly check a refused call only by its false answer. A setGrowDelta that refuses but still stores the new delta would pass, and so would an insertAt that grows the storage before it rejects the index. Refusals on an empty or full vector, and what they do to counted references, have no cases.

Please make the tests show that a refused call leaves the vector as it was, and name the refused call when such a comparison fails. The death tests should also cover indexing after the storage is freed, and removing a null node or another list's only node.

Vector reports most misuse by answering false: resize for a capacity it cannot represent, setGrowDelta for a delta that does not fit, insertAt and removeAt for an index out of range, and remove for a value that is absent. The promise behind the false answer is that nothing has changed, and callers that carry on after a refusal depend on that second half. The tests check the answer well but the promise only in part.

The clearest gap is in CapacityBeyondTheIndexRangeIsRefusedAndChangesNothing. After the refused resize it compares the capacity, the count and the element. After the two refused setGrowDelta calls it compares nothing: the next statement is a setGrowDelta(5) that is expected to succeed. Suppose setGrowDelta stored its argument first and then answered false for 3. The vector with capacity 10 would carry a delta of 3, yet the call with 5 would still succeed, because 10 is a multiple of 5, and the test would pass.

InsertAndRemoveKeepOrder is better, because a comparison of all elements follows its refusals. However, that comparison comes after two refusals in a row, so a failure would not say which call did the damage. It also does not look at the capacity or the storage. With delta 10 and five elements there is free room anyway, so an insertAt that grew before it checked its index would have no reason to grow there, and the fault would stay hidden.

I could write the missing comparisons out after each refusal, but that means five checks repeated for more than a dozen calls, and somebody adding a case would soon leave one out. So I want one small helper, expectRefused, which takes the vector, a text that names the call, and the call itself as a lambda. It records the elements, the capacity, the grow delta and the data pointer, runs the call, expects false and compares all four again. The count needs no check of its own, since the element comparison covers the range from begin to end.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper, which is the same for every caller. That is why the text parameter is there. The helper puts it into a SCOPED_TRACE, in the way the file already labels its table cases, so the failure message contains for example "setGrowDelta 3". The text is a std::string, because the loop over refused deltas builds it with std::to_string.

With the imagined setGrowDelta that stores before refusing, the helper records a delta of 10, gets false for 3, reads back 3 and fails with that label. With the code as it stands the delta stays 10 and the case passes. I also add -5 and 20 to the refused deltas. The first is below 1 in a different way from 0, and the second is a plausible mistake, since 20 is a multiple of 10 while the rule asks for the opposite. After the accepted call I check that growDelta() is 5, so that acceptance is shown to have an effect too.

For storage I want a separate test with a small delta, because only a vector without free room can show unwanted growth. With delta 2, an empty vector has no storage, and insertAt(1, 9), removeAt(0) and remove(9) must all be refused with getData() still null. After two adds the vector is full at 2 of 2. If insertAt(3, 9) grew first, the capacity would go from 2 to 4, because the three slots needed round up to the next multiple of 2, and the data pointer would probably change as well. The helper reports the capacity in any case. Today the index check comes first, so both stay as they are.

Counted elements need a different kind of check. The helper is written for Vector<int>, and I leave it that way: copying ObjectRef elements into a std::vector would itself add references while the call runs, which blurs what is being measured. The test on counted references already adds up holders, so I extend it directly. With a, b and a in the vector, a has three holders and b has two, counting the test's own. Refused insertAt calls at 4 and -1 and refused removeAt calls at 3 and -1 must leave exactly those numbers.

The other form of error handling is the assertion that stops the program. The index death test tries -1, 1 and 9 on a vector with one element and a capacity of 10, so storage exists in each of those cases. After removeAll there is none, and even index 0 is no element. I check that the same condition, "index < used", stops both the const and the non-const access, rather than the program falling over the null storage without an explanation.

For LinkedList the existing death test passes end nodes of a list with two nodes. Two cases are worth adding. A null node is valid for insertBefore, where it means the tail, but not for remove, so I expect the message to contain "node && isLinked", which is the part of the condition that covers null. The only node of another list has neither neighbour, so only the comparison with the list's own head and tail can tell that it does not belong. If that comparison were missing, removing it would empty the wrong list.

These additions must not weaken anything. The calls that were checked with EXPECT_FALSE in the places I touch go through the helper, which expects the same false answer and more, and the explicit comparisons after the refused resize stay. The add that prepares that test becomes an ASSERT_TRUE, since a vector without its element would make the refusal checks meaningless. The comments about which deltas and indexes are refused have to name the added values as well.

None of this requires a change to Vector or LinkedList. Their checks already run before anything is modified, so the new cases should pass as they stand and serve to keep that order fixed. The death cases depend on assert being active, just like the ones beside them. I avoid a refused resize with a delta of 1, because there the largest 32-bit request would not round past the limit and the test would really ask for several gigabytes.

@@ -21,6 +21,22 @@
 namespace {
 
 using test::referencesOf;
+
+// Expects call to answer false and to leave the elements, capacity, grow delta and storage of v as
+// they were. A failure names the call by what, since its line is the same for all callers.
+template <class Call>
+void expectRefused(Vector<int>& v, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<int> elements(v.begin(), v.end());
+    const std::int32_t capacity = v.capacity();
+    const std::int32_t growDelta = v.growDelta();
+    const int* const data = v.getData();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), elements);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.growDelta(), growDelta);
+    EXPECT_EQ(v.getData(), data);
+}
 
 struct ResizeCase {
     std::int32_t growDelta;
@@ -90,16 +106,19 @@
 
 TEST(Vector, CapacityBeyondTheIndexRangeIsRefusedAndChangesNothing) {
     Vector<int> v(10);
-    v.add(7);
-    EXPECT_FALSE(v.resize(std::numeric_limits<std::int32_t>::max())); // rounds up past 2^31 - 1
+    ASSERT_TRUE(v.add(7));
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max(); // rounds up past 2^31 - 1
+    expectRefused(v, "resize to 2^31 - 1", [&] { return v.resize(largest); });
     EXPECT_EQ(v.capacity(), 10);
     ASSERT_EQ(v.count(), 1);
     EXPECT_EQ(v[0], 7);
-    // The present capacity has to stay a multiple of the delta: 5 divides 10 and is taken, 0 and 3
-    // are refused.
-    EXPECT_FALSE(v.setGrowDelta(0));
-    EXPECT_FALSE(v.setGrowDelta(3)); // 10 is not a multiple of 3
+    // The present capacity has to stay a multiple of the delta: 5 divides 10 and is taken. Deltas
+    // below 1 are refused, and so are 3 and 20, of which 10 is not a multiple.
+    for (const std::int32_t growDelta : {-5, 0, 3, 20})
+        expectRefused(v, "setGrowDelta " + std::to_string(growDelta),
+                      [&] { return v.setGrowDelta(growDelta); });
     EXPECT_TRUE(v.setGrowDelta(5));
+    EXPECT_EQ(v.growDelta(), 5);
 }
 
 TEST(Vector, CountedReferencesAreRetainedPerHolderAndReleased) {
@@ -112,6 +131,13 @@
         v.add(b);
         v.add(a);
         EXPECT_EQ(referencesOf(a), 3);
+        // Refused calls neither keep a reference to the object they are given nor let one go.
+        EXPECT_FALSE(v.insertAt(4, a));
+        EXPECT_FALSE(v.insertAt(-1, a));
+        EXPECT_FALSE(v.removeAt(3));
+        EXPECT_FALSE(v.removeAt(-1));
+        EXPECT_EQ(referencesOf(a), 3);
+        EXPECT_EQ(referencesOf(b), 2);
         {
             Vector<ObjectRef<Object>> copy(v);
             EXPECT_EQ(copy.growDelta(), 2);
@@ -162,17 +188,32 @@
     EXPECT_TRUE(v.insertAt(4, 4));
     // An index equal to the count appends, as 4 just did with four elements. The count is now 5,
     // so 6 would leave a gap.
-    EXPECT_FALSE(v.insertAt(6, 9));
-    EXPECT_FALSE(v.insertAt(-1, 9));
+    expectRefused(v, "insertAt 6", [&] { return v.insertAt(6, 9); });
+    expectRefused(v, "insertAt -1", [&] { return v.insertAt(-1, 9); });
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 2, 3, 4}));
     // remove searches for a value, removeAt takes an index: the value 2 is gone after the first
-    // call, and index 4 is past the four elements left.
+    // call, index 4 is past the four elements left and -1 is before them.
     EXPECT_TRUE(v.remove(2));
-    EXPECT_FALSE(v.remove(2));
-    EXPECT_FALSE(v.removeAt(4));
+    expectRefused(v, "remove 2 again", [&] { return v.remove(2); });
+    expectRefused(v, "removeAt 4", [&] { return v.removeAt(4); });
+    expectRefused(v, "removeAt -1", [&] { return v.removeAt(-1); });
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 3, 4}));
     // Read through getData because v[4] is outside the count and would stop the program.
     EXPECT_EQ(v.getData()[4], 0); // the slot that fell free is cleared
+}
+
+// Only a vector without free room can show that a refused call grew the storage first.
+TEST(Vector, RefusedCallsTakeNoStorage) {
+    Vector<int> v(2);
+    expectRefused(v, "insertAt 1 when empty", [&] { return v.insertAt(1, 9); });
+    expectRefused(v, "removeAt 0 when empty", [&] { return v.removeAt(0); });
+    expectRefused(v, "remove 9 when empty", [&] { return v.remove(9); });
+    EXPECT_EQ(v.getData(), nullptr);
+    ASSERT_TRUE(v.add(1));
+    ASSERT_TRUE(v.add(2));
+    ASSERT_EQ(v.capacity(), v.count());
+    expectRefused(v, "insertAt 3 when full", [&] { return v.insertAt(3, 9); });
+    expectRefused(v, "removeAt 2 when full", [&] { return v.removeAt(2); });
 }
 
 TEST(Vector, ElementsWithStorageOfTheirOwnSurviveGrowthAndCopy) {
@@ -241,6 +282,10 @@
         EXPECT_DEATH(vector[index] = 1, "index < used");
         EXPECT_DEATH((void)constant[index], "index < used");
     }
+    // Without storage not even index 0 is an element.
+    vector.removeAll();
+    EXPECT_DEATH(vector[0] = 1, "index < used");
+    EXPECT_DEATH((void)constant[0], "index < used");
 }
 
 // Removing another list's end node would make it this list's head or tail.
@@ -255,6 +300,12 @@
     // next check.
     EXPECT_DEATH(list.remove(other.getHead()), "isLinked");
     EXPECT_DEATH(list.insertBefore(other.getTail(), 5), "isLinked");
+    // Null means the tail to insertBefore, but remove needs a node.
+    EXPECT_DEATH(list.remove(nullptr), "node && isLinked");
+    // The only node of a list has no neighbours, so just the list's ends tell that it is foreign.
+    LinkedList<int> single;
+    single.append(6);
+    EXPECT_DEATH(list.remove(single.getHead()), "isLinked");
 }
 
 } // namespace
